The progress indicator tests keep spelling out the same steps: set a progress and run frames, then read the sprite's coordinates or its width and height one by one. The repetition hides what each test is about. It has also made the placement checks uneven, because most of them look at x alone and would miss a wrong y. Please remove this repetition from the placement, retry, picture-switching and view-size tests, and let the placement checks cover both coordinates. Every existing expectation has to stay, and a failure must still say which situation it belongs to.

The tests touched here share one rhythm. They call setProgress(), run one or more frames with update(), and then read the sprite through getSprite().getPosition() or through getSprite().getWidth() and getHeight(), or, in the picture loop, its texture through shown(). Each test writes this out in full. The pair of setProgress() and update() occurs in the picture loop, in the placement test, in the retry test and in the size test, where it runs three frames instead of one.

The repetition costs more than length. Because every coordinate needs its own long line, the placement checks have drifted apart. After progress 25 the test checks x against 50 and y against 9, but after the two idle frames it checks x alone, and at progress 150 it again checks x alone. The retry test does the same with 30. Nothing in those lines suggests that y matters less there. It looks as if the second line was simply left out.

Take the idle frames as an example. The widget sits at (7, 9), and the views give x values of 0 and 200 but no y, so progress 25 puts the sprite at (50, 9). Suppose a fault kept x at 50 but reset y to 0 on an idle frame. Under the present lines the test passes, since 50 equals 50 and y is never read. With both coordinates compared, 0 against 9 fails. That is exactly the kind of regression this check is there to catch, because it is about the sprite staying where the view put it.

I add three small helpers to the fixture, next to shown(), which already plays this role for textures. showProgress() sets the value and runs the frames, one by default. expectSpriteAt() compares x and y, and expectSpriteSize() compares width and height. The checks inside them remain EXPECT_FLOAT_EQ on the same getters, so the tolerance is the same as today, and a first mismatch still doesn't hide the second.

I considered helpers that only return a value, in the style of shown(), with the comparison left in the test. They would keep the failing line number in the test, but each test would still need one line per coordinate, and leaving y out would stay just as easy. Comparing a pair in one EXPECT_EQ would avoid that, but it would replace the float comparison with an exact one. A helper that takes both expected values makes it impossible to forget one of them.

The price of checking inside a helper is that a failure points at the helper's line. The present checks carry texts such as "the widget's own y" and "not the widget's x again", and losing that context would make the tests worse. So both checking helpers take a text and put it in a SCOPED_TRACE, which adds the text and the helper's trace line to any failure. I keep the existing texts, and I write new ones for the checks that have none, because otherwise two calls in one test could not be told apart.

The new y values have to follow from what the program already does. In the placement test nothing moves the widget after setPosition(7, 9), and neither view gives y, so 9 is right after the idle frames and also at 150, where the expected position becomes (200, 9). In the retry test the widget is never positioned. A widget's y starts at 0 and the view at progress 0 gives only x, so the sprite belongs at (30, 0). The indicator keeps a shown position on the sprite until another view is applied, which is why idle frames should not disturb either coordinate.

Not every setProgress() call should go through showProgress(). At 150 the placement test asserts isDirty() between setting the value and updating. Folding those two steps together would lose the moment when the widget is dirty, so that call stays as it is and only the check after it changes. In the retry test the first step does fit: progress 5 is set, one frame runs, and getCurrentView() is expected to be empty afterwards, exactly as today.

The size test needs its frame count preserved. It runs three frames after setting progress 10, and I pass that 3 explicitly instead of relying on the default of one. Before that call the expected size is 300 by 40, and after it 24 by 20, the same four numbers as now. The check that the widget's own width is still 300 stays separate, because it concerns the widget and not the sprite.

Only test code is involved, so nothing outside the tests behaves differently. The helpers use update() from the base fixture and sprite getters that the tests already call, so no new include is needed. What I still want to confirm by running the suite is that the added y comparisons hold. I expect them to, since the existing check of 9 after progress 25 already relies on the same rule.

@@ -48,6 +48,27 @@
     static const Texture* shown(ProgressIndicator& widget)
     {
         return widget.getTexture() ? widget.getTexture()->getTexture() : nullptr;
+    }
+    // Sets the progress and runs the frames that bring its view to the sprite.
+    void showProgress(ProgressIndicator& widget, int progress, int frames = 1)
+    {
+        widget.setProgress(progress);
+        update(frames);
+    }
+    // Always both coordinates, the one a view gives and the one it leaves to the widget. A failure
+    // is reported at a line in here, so `what` tells which situation of the test it belongs to.
+    static void expectSpriteAt(ProgressIndicator& widget, float x, float y, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(widget.getSprite().getPosition().x, x);
+        EXPECT_FLOAT_EQ(widget.getSprite().getPosition().y, y);
+    }
+    // The size of the sprite, which can differ from the widget's own; `what` as above.
+    static void expectSpriteSize(ProgressIndicator& widget, float width, float height, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(widget.getSprite().getWidth(), width);
+        EXPECT_FLOAT_EQ(widget.getSprite().getHeight(), height);
     }
 };
 
@@ -146,8 +167,7 @@
     // 0 and 10 match a view exactly, and the others are mixed. The picture can't be blended, so it
     // changes at the middle: 4 still shows the first and 5 already shows the second.
     for (int progress : {0, 4, 5, 9, 10}) {
-        p->setProgress(progress);
-        update();
+        showProgress(*p, progress);
         EXPECT_EQ(shown(*p), progress < 5 ? first : second) << progress;
     }
 }
@@ -159,15 +179,13 @@
     // coordinate to the widget's position (7, 9).
     ProgressIndicator* p = add(ProgressIndicator::Lerp, {view(0, 0), view(100, 200)});
     p->setPosition(7, 9);
-    p->setProgress(25);
-    update();
-    EXPECT_FLOAT_EQ(p->getSprite().getPosition().x, 50.0f);
-    EXPECT_FLOAT_EQ(p->getSprite().getPosition().y, 9.0f) << "the widget's own y";
+    showProgress(*p, 25);
+    expectSpriteAt(*p, 50.0f, 9.0f, "x from the views, the widget's own y");
     // If an idle frame copied the widget's position to the sprite again, x would jump from 50 to
     // 7.
     update(2);
     EXPECT_FALSE(p->isDirty());
-    EXPECT_FLOAT_EQ(p->getSprite().getPosition().x, 50.0f) << "not the widget's x again";
+    expectSpriteAt(*p, 50.0f, 9.0f, "idle frames: not the widget's x again");
 
     // The same value again changes nothing.
     p->setProgress(25);
@@ -176,7 +194,7 @@
     p->setProgress(150);
     EXPECT_TRUE(p->isDirty());
     update();
-    EXPECT_FLOAT_EQ(p->getSprite().getPosition().x, 200.0f);
+    expectSpriteAt(*p, 200.0f, 9.0f, "beyond the last view");
 }
 
 TEST_F(ProgressIndicatorTest, AFailedChoiceIsTriedAgainAtTheNextDirtyUpdate)
@@ -185,8 +203,7 @@
     // Progress 5 lies under both views, so the mode that looks below finds nothing and no current
     // view is set.
     ProgressIndicator* p = add(ProgressIndicator::NearestBelow, {view(10, 100), view(20, 200)});
-    p->setProgress(5);
-    update();
+    showProgress(*p, 5);
     EXPECT_FALSE(p->getCurrentView());
     // The progress does not change, but a new view marks the widget dirty.
     p->addProgressView(view(0, 30));
@@ -195,7 +212,7 @@
     update();
     ASSERT_TRUE(p->getCurrentView());
     EXPECT_EQ(p->getCurrentView()->progress_, 0u);
-    EXPECT_FLOAT_EQ(p->getSprite().getPosition().x, 30.0f);
+    expectSpriteAt(*p, 30.0f, 0.0f, "x from the view added later, the widget's own y");
 }
 
 TEST_F(ProgressIndicatorTest, AViewPictureWithoutWidthBringsItsOwnSize)
@@ -211,12 +228,9 @@
     ProgressIndicator* p = find<ProgressIndicator>("p");
     ASSERT_NE(p, nullptr);
     update(3);
-    EXPECT_FLOAT_EQ(p->getSprite().getWidth(), 300.0f) << "the widget's size, the file's picture";
-    EXPECT_FLOAT_EQ(p->getSprite().getHeight(), 40.0f);
-    p->setProgress(10);
-    update(3);
-    EXPECT_FLOAT_EQ(p->getSprite().getWidth(), 24.0f);
-    EXPECT_FLOAT_EQ(p->getSprite().getHeight(), 20.0f);
+    expectSpriteSize(*p, 300.0f, 40.0f, "the widget's size, the file's picture");
+    showProgress(*p, 10, 3);
+    expectSpriteSize(*p, 24.0f, 20.0f, "the picture's width, the view's height");
     EXPECT_EQ(p->getWidth(), 300) << "the widget's size is not taken from the sprite";
 
     // A widget whose size would follow its picture keeps 0: no content size.
